The arc end tests check the head that `FindArcEndNote` picks more thoroughly than the distance it reports. Most of the tie checks, and the one with two rivals on the same head, ignore the distance. Several rules are also tested from one side only: the doubled outer side just at left ends, the accepted limit of reach just for a start, and sharing a chord just between sagging arcs.

Please have each search checked for both head and distance, and cover right ends, neighbours on both sides, near misses of a tie, and arches sharing a chord. No existing check may be lost.

`FindArcEndNote` answers two things: the head as its return value, and the distance through a reference argument. The tests treat these unevenly. The table loop in the first test checks both for each row. The tie test checks the distance once, after the first of its five searches, and then only compares heads. In the sharing test, the search with `two` rivals is followed by no distance check at all.

A second weakness is that the tie and sharing tests each reuse one `distance` variable. It starts at 0 and keeps whatever the previous call left in it. In the tie test every correct distance is 100, so simply adding `EXPECT_EQ(distance, 100)` after the later calls would prove little. A search that forgot to write the distance would still show the 100 from the first call. So the variable has to be reset before each search, to a value that cannot be a right answer.

That leads me to one helper, `ExpectArcEnd`, beside `Arc` in the anonymous namespace. It sets a local distance to -1, runs the search and compares both results. A sum of squares is never negative, so an untouched distance always fails. The helper takes a name and streams it into both expectations, because a failure now reports a line inside the helper and the name is what identifies the case. The rivals come last and default to `nullptr`, which is what I expect the method's own omitted argument to mean as well.

I considered turning the tie and sharing tests into `Case` tables like the first one. The table suits the first test because every row asks the same measure. The tie test changes the measure from call to call, and the sharing test changes the rival list, so a shared table would need two more columns that most rows leave empty. Plain calls to a helper keep the comments next to the searches they explain. The first test's loop can use the same helper, so that there is only one way to check a search.

Next come the one-sided rules. The doubled weight on the outer side is exercised with a start at (1012, 352), where the sagging arc gives 208 and the arch 288. The existing right-end row has its end at (1388, 340), level with the head at x 1400, so the vertical part is zero and the weighting plays no role. An implementation that weighted only left ends would pass.

I therefore put a right end at the same point, with `Arc(812, 352, 1012, 352, ...)` and `atStart` false. For the sagging arc the lower head at y 360 is 12 across and 8 down, so 144 + 64 = 208. The upper head is 12 rows up on the outer side, which counts as 24, so 144 + 576 = 720, and `chord[0]` wins. For the arch the lower head's 8 rows count as 16, giving 144 + 256 = 400, while the upper head costs 144 + 144 = 288, so `chord[1]` wins. These are the same numbers as at the left end, which is the point of the two rows.

The reach limit has a similar hole. A start at 929 is rejected and one at 930 accepted, so the left limit is tight. On the other side only the rejection at 1071 exists. The head covers x 990 to 1010 and is 20 wide, so three widths beyond its right edge is 1070. The comment in the table speaks of more than three widths, so 1070 itself should still count, just as 930 does. The expected distance is 70 squared, 4900, on `chord[1]`, which is level with the arc. I infer the inclusive bound from that comment and from the symmetry with 930.

For neighbours, the table looks for a right end in the next measure and a left end in the previous one. The swapped combinations are missing: an end just right of the previous measure's head at x 600, and a start just right of the next measure's head at x 1400. Both are 12 pixels off and level, so the distance is 144. I also ask for the start at 612 without neighbours. The middle measure's chord at x 1000 is far out of reach from there, so the answer must be `nullptr` with `CMeasure::kNoArcEndDistance`. That shows the previous measure's head is found only because neighbours were allowed.

In the tie test the order is next, previous, own. The middle measure shows next winning, and the last measure shows previous beating own. The first measure, which has no previous one, is only searched alone. Searching it with neighbours should give the head of the middle measure, since the next measure outranks the own one. In that row the expected pointer is the variable `own`, which names the middle measure's head and not the head of the measure being asked. Short references `first`, `middle` and `last` make this easier to follow.

The order should also matter only for ties. Moving the start from 1500 to 1499 puts it 9 pixels from the head at 1490 and 11 from the heads at 1510, so the distances are 81 and 121. The previous measure's head must then win although the next measure is preferred at equal distance. Without this search, code that always took the next measure's head within reach would pass the tie checks in the middle measure.

The sharing test has good numbers already: with one rival the arc moves to the lower head at 369, and the rival keeps the upper one at 180. I keep those and fill in what they leave open. The list `{rival, elsewhere}` has the relevant rival first, so I also try the reverse order, which should give the same answer. The `two` search gains its distance, 244, because the arc stays on its nearest head.

Two further lists should leave the arc alone. An empty list should behave like no list. A rival that starts at (1012, 358) is nearest the lower head: 144 + 4 = 148 against 144 + 1296 = 1440 for the upper one. It does not claim the arc's head, so the arc keeps `chord[1]` at 244. The existing `none` list only covers an arc that starts 600 pixels away from the chord, which is a much weaker form of the same rule.

Finally, both sharing arcs sag, so the contested head is always the upper one. I add the picture upside down as a test of its own, with arches starting at y 355 and 357. For the first arch the lower head costs 144 + 100 = 244 and the upper one 144 + 225 = 369. For the second they cost 144 + 36 = 180 and 144 + 289 = 433. Moving the first arch costs 369 + 180 = 549 in total, and moving the second costs 244 + 433 = 677, so the first arch must take the upper head. Code that always pushed the contested arc downwards would fail here.

I leave the sharing of right ends out. I expect it to mirror the left ends, but these tests give no worked example of it, and that should be checked against the implementation before a number is fixed. Everything else rests on the distance rule the present cases already spell out. Every existing expectation stays with its head and its value, and only the way it is written changes.

@@ -49,6 +49,16 @@
     return arc;
 }
 
+// Searches from the measure for the head under the arc's left (atStart) or right end and expects the head and
+// its distance. The distance starts at a value that no search answers, so one left unwritten is noticed.
+void ExpectArcEnd(CMeasure& measure, const tagRecogArc& arc, bool atStart, bool withNeighbours,
+                  const CNoteChunk* expected, int64_t expectedDistance, const char* name,
+                  const std::vector<tagRecogArc>* rivals = nullptr) {
+    int64_t distance = -1;
+    EXPECT_EQ(measure.FindArcEndNote(arc, atStart, withNeighbours, distance, rivals), expected) << name;
+    EXPECT_EQ(distance, expectedDistance) << name;
+}
+
 } // namespace
 
 TEST(FindArcEndNote, TakesTheNearestQualifyingHead) {
@@ -78,6 +88,9 @@
         // head's 12 rows single (144 + 144).
         {"the arch's outer side counts double", Arc(1012, 352, 1188, 352, false), true, false, chord[1], 288},
         {"the right end", Arc(1012, 352, 1388, 340, false), false, true, right[0], 144},
+        // The side that counts double follows from the arc's bend, whichever end is asked for.
+        {"right end of a sagging arc", Arc(812, 352, 1012, 352, true), false, false, chord[0], 208},
+        {"right end of an arch", Arc(812, 352, 1012, 352, false), false, false, chord[1], 288},
         {"right end without neighbours", Arc(1012, 352, 1388, 340, false), false, false, nullptr,
          CMeasure::kNoArcEndDistance},
         // An end more than three head widths right of a head is not that head's; a start more than three
@@ -88,15 +101,18 @@
          CMeasure::kNoArcEndDistance},
         {"start left of the chord within reach", Arc(930, 340, 1100, 340, false), true, false, chord[1],
          4900},
+        {"end right of the chord within reach", Arc(900, 340, 1070, 340, false), false, false, chord[1],
+         4900},
         {"heads of another page", Arc(1012, 352, 1188, 352, true, 1), true, true, nullptr,
          CMeasure::kNoArcEndDistance},
         {"the previous measure's head", Arc(612, 340, 900, 340, false), true, true, left[0], 144},
+        {"previous head without neighbours", Arc(612, 340, 900, 340, false), true, false, nullptr,
+         CMeasure::kNoArcEndDistance},
+        {"end at the previous measure's head", Arc(500, 340, 612, 340, false), false, true, left[0], 144},
+        {"start at the next measure's head", Arc(1412, 340, 1500, 340, false), true, true, right[0], 144},
     };
-    for (const Case& c : cases) {
-        int64_t distance = 0;
-        EXPECT_EQ(middle.FindArcEndNote(c.arc, c.atStart, c.withNeighbours, distance), c.expected) << c.name;
-        EXPECT_EQ(distance, c.distance) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectArcEnd(middle, c.arc, c.atStart, c.withNeighbours, c.expected, c.distance, c.name);
 }
 
 TEST(FindArcEndNote, NeighboursWinTiesInOrderNextPreviousOwn) {
@@ -107,14 +123,19 @@
     const CNoteChunk* own = AddChord(*document.Measure(1, 0), 20, 0x4000, 1510, {340})[0];
     const CNoteChunk* next = AddChord(*document.Measure(2, 0), 30, 0x4000, 1510, {340})[0];
     const tagRecogArc arc = Arc(1500, 340, 1600, 340, false);
-    int64_t distance = 0;
-    EXPECT_EQ(document.Measure(1, 0)->FindArcEndNote(arc, true, true, distance), next);
-    EXPECT_EQ(distance, 100);
-    EXPECT_EQ(document.Measure(1, 0)->FindArcEndNote(arc, true, false, distance), own);
+    CMeasure& first = *document.Measure(0, 0);
+    CMeasure& middle = *document.Measure(1, 0);
+    CMeasure& last = *document.Measure(2, 0);
+    ExpectArcEnd(middle, arc, true, true, next, 100, "next before previous and own");
+    ExpectArcEnd(middle, arc, true, false, own, 100, "the middle measure alone");
     // Without a next measure the previous one's head wins over the measure's own.
-    EXPECT_EQ(document.Measure(2, 0)->FindArcEndNote(arc, true, true, distance), own);
-    EXPECT_EQ(document.Measure(0, 0)->FindArcEndNote(arc, true, false, distance), previous);
-    EXPECT_EQ(document.Measure(2, 0)->FindArcEndNote(arc, true, false, distance), next);
+    ExpectArcEnd(last, arc, true, true, own, 100, "previous before own");
+    // Without a previous measure the next one's head does.
+    ExpectArcEnd(first, arc, true, true, own, 100, "next before own");
+    ExpectArcEnd(first, arc, true, false, previous, 100, "the first measure alone");
+    ExpectArcEnd(last, arc, true, false, next, 100, "the last measure alone");
+    // The order settles ties only: one pixel further left the previous measure's head is the nearest.
+    ExpectArcEnd(middle, Arc(1499, 340, 1600, 340, false), true, true, previous, 81, "nearer previous head");
 }
 
 TEST(FindArcEndNote, TwoArcsClaimingOneHeadShareOutTheChord) {
@@ -127,21 +148,42 @@
     const tagRecogArc arc = Arc(1012, 345, 1188, 345, true);
     const tagRecogArc rival = Arc(1012, 343, 1188, 343, true);
     const tagRecogArc elsewhere = Arc(1600, 340, 1700, 340, true);
-    int64_t distance = 0;
-    EXPECT_EQ(measure.FindArcEndNote(arc, true, true, distance), chord[1]);
-    EXPECT_EQ(distance, 244);
+    ExpectArcEnd(measure, arc, true, true, chord[1], 244, "no rivals");
 
     const std::vector<tagRecogArc> one = {rival, elsewhere};
-    EXPECT_EQ(measure.FindArcEndNote(arc, true, true, distance, &one), chord[0]);
-    EXPECT_EQ(distance, 369);
+    ExpectArcEnd(measure, arc, true, true, chord[0], 369, "one rival on the head", &one);
+    // The rival's place in the list does not matter.
+    const std::vector<tagRecogArc> reversed = {elsewhere, rival};
+    ExpectArcEnd(measure, arc, true, true, chord[0], 369, "the rival listed last", &reversed);
     // The rival asks the same with this arc as its rival and keeps the upper head.
     const std::vector<tagRecogArc> mirror = {arc};
-    EXPECT_EQ(measure.FindArcEndNote(rival, true, true, distance, &mirror), chord[1]);
-    EXPECT_EQ(distance, 180);
+    ExpectArcEnd(measure, rival, true, true, chord[1], 180, "the rival's own search", &mirror);
     // Two rivals on the same head, or none, leave the nearest head.
     const std::vector<tagRecogArc> two = {rival, rival};
-    EXPECT_EQ(measure.FindArcEndNote(arc, true, true, distance, &two), chord[1]);
+    ExpectArcEnd(measure, arc, true, true, chord[1], 244, "two rivals on the head", &two);
     const std::vector<tagRecogArc> none = {elsewhere};
-    EXPECT_EQ(measure.FindArcEndNote(arc, true, true, distance, &none), chord[1]);
-    EXPECT_EQ(distance, 244);
+    ExpectArcEnd(measure, arc, true, true, chord[1], 244, "a rival elsewhere", &none);
+    const std::vector<tagRecogArc> empty;
+    ExpectArcEnd(measure, arc, true, true, chord[1], 244, "an empty list of rivals", &empty);
+    // An arc that starts nearest the lower head (148 against 1440) does not claim the upper one.
+    const std::vector<tagRecogArc> onLowerHead = {Arc(1012, 358, 1188, 358, true)};
+    ExpectArcEnd(measure, arc, true, true, chord[1], 244, "a rival on the other head", &onLowerHead);
 }
+
+TEST(FindArcEndNote, TwoArchesShareOutTheChordUpwards) {
+    CGridTestDocument document;
+    document.AddPart(1, 1, 1);
+    CMeasure& measure = *document.Measure(0, 0);
+    const std::vector<CNoteChunk*> chord = AddChord(measure, 20, 0x4000, 1000, {360, 340});
+    // The sagging pair upside down: both starts lie nearest the lower head (244 and 180), the upper head is
+    // 369 and 433 away, so this arc gives way to the upper head.
+    const tagRecogArc arc = Arc(1012, 355, 1188, 355, false);
+    const tagRecogArc rival = Arc(1012, 357, 1188, 357, false);
+    ExpectArcEnd(measure, arc, true, true, chord[0], 244, "the arch without rivals");
+    ExpectArcEnd(measure, rival, true, true, chord[0], 180, "the rival arch without rivals");
+
+    const std::vector<tagRecogArc> one = {rival};
+    ExpectArcEnd(measure, arc, true, true, chord[1], 369, "the arch gives way", &one);
+    const std::vector<tagRecogArc> mirror = {arc};
+    ExpectArcEnd(measure, rival, true, true, chord[0], 180, "the rival arch keeps its head", &mirror);
+}
